In the depth image benchmarks, the name of the measured library function and its bytes per pixel are written out again in every benchmark that stands beside that function. The point cloud has three copies of both, the registration and the disparity correction two each. The bandwidths within a group compare only if the copies agree, and nothing enforces that. State each function's name and byte count once, and let the library run and its peers use that statement. Benchmark names, labels and reported byte counts must stay as they are.

Each group of benchmarks here measures one library function and sets it beside a memcpy of the same number of bytes, and the point cloud also has a plain loop. Two facts tie a group together: the function name passed to `orvb::label`, and the per-pixel byte counts passed to `orvb::callBytes`. Today both facts are literals in every benchmark. The string `orvConvertDepthImageToPointCloudf32` and the counts `{4}, 12` each occur three times, and the registration and the disparity correction each repeat theirs twice.

The copies agree at present, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone corrects the count in `Disparity` and misses `memcpy_Disparity`, both still compile and run, but their bytes per second no longer describe the same amount of work. A mistyped name is just as quiet. The label is what the summary table of the bench script uses to identify the subject, so a peer with a different spelling would probably end up apart from the function it belongs to. The existing comment that the plain loop and the memcpy use the same count is a promise that only careful typing keeps.

I therefore put the name and the two byte counts into one small struct, `Subject`, with one constant per function: `kPointCloud`, `kRegister` and `kDisparity`. `subjectBytes` turns a subject and the run's width and height into the byte count by calling `orvb::callBytes`, so the shared counting rule stays where it is. `memcpySubject` does what the three memcpy benchmarks do in common, which is to set the label and then run `orvb::memcpyReference` with that count.

`orvb::callBytes` takes the source sizes as an initializer list, and I considered storing such a list in the struct. It only refers to an array that lives elsewhere, so I would have to reason about that array's lifetime, and the struct gains nothing from it. `callBytes` only adds the source sizes up, so one sum is enough. For the disparity correction I write the sum as `4 + 1 + 4`, and the comment above it says which term is the depth, the mask and the offset. That keeps the explanation that now stands in front of the `setBytes` call.

The shared bench header already has `planeFilterBytes` and `memcpyPlaneFilter`, which would fit the registration, since it reads and writes one float per pixel. They do not fit the point cloud, which writes three floats, or the disparity correction, which reads three planes. Using them for one group would leave the file with two ways to say the same thing, so all three groups go through `Subject`. I also leave the timed loops and the image setup alone. Merging those into a generic runner would touch the measured code for a problem that lies only in the labels and counts.

The figures come out the same. For a 640x480 point cloud, the present lines compute (4 + 12) * 640 * 480 = 4915200 bytes per iteration in each of the three benchmarks. With `kPointCloud`, `subjectBytes` passes 4 and 12 to the same function and gets 4915200 again. For the disparity correction at the same size, `{4, 1, 4}` and 4 give 13 * 307200 = 3993600 bytes, and 9 and 4 give the same 3993600.

The benchmark functions keep their names, because `BENCHMARK` registers them under those names and anyone filtering by name relies on them. That is why the three memcpy benchmarks remain as separate one-line functions instead of becoming instances of a template. The implementation part of each label, "orvik", "plain" or "memcpy", is still given per benchmark, since that is where the members of a group really differ. The benchmarks still need `w` and `h` for their images and calls, so those variables stay.

There is no unit test to add for a benchmark source. What is worth checking is that a run lists the same benchmark names with the same labels as before, and that bytes per second times the time per iteration still gives 4915200 for the 640x480 point cloud and 3993600 for the disparity correction. A mistake in a `Subject` constant would now shift a whole group together, so these constants are the place to review closely.

@@ -27,8 +27,33 @@
 // Applied to (x, y, 1), it gives ((x - 319.5) / 525, (y - 239.5) / 525, 1).
 const float kKdinv[9] = {1.0f / 525, 0, -319.5f / 525, 0, 1.0f / 525, -239.5f / 525, 0, 0, 1};
 
+// The library function that a group of benchmarks stands beside: its name and the bytes a call
+// reads (all sources together) and writes per pixel. The library run and its peers take both from
+// here, since their bandwidths compare only under the same count.
+struct Subject {
+    const char* name;
+    uint32_t srcPixelBytes, dstPixelBytes;
+};
+// One float of depth read and three floats of point written.
+const Subject kPointCloud = {"orvConvertDepthImageToPointCloudf32", 4, 12};
+// One float of depth read and one written.
+const Subject kRegister = {"orvRegisterDepthImagef32", 4, 4};
+// Depth (4), mask (1) and offset (4) read, and one float written: 13 in total.
+const Subject kDisparity = {"orvUndistortDisparityConvertDepthf32", 4 + 1 + 4, 4};
+
+// The bytes one call of the subject moves at the run's width and height.
+size_t subjectBytes(benchmark::State& s, const Subject& f) {
+    return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {f.srcPixelBytes}, f.dstPixelBytes);
+}
+
+// The striped memcpy that stands beside the subject.
+void memcpySubject(benchmark::State& s, const Subject& f) {
+    orvb::label(s, f.name, "memcpy");
+    orvb::memcpyReference(s, subjectBytes(s, f));
+}
+
 void PointCloud(benchmark::State& s) {
-    orvb::label(s, "orvConvertDepthImageToPointCloudf32", "orvik");
+    orvb::label(s, kPointCloud.name, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     const std::vector<float> d = depthImage(w, h);
@@ -39,9 +64,7 @@
         orvConvertDepthImageToPointCloudf32(d.data(), w, h, 0, kKdinv, cloud.data(), 0);
         benchmark::DoNotOptimize(cloud.data());
     }
-    // 4 bytes of depth read and 12 bytes of point written per pixel. The plain loop and the memcpy
-    // use the same count.
-    orvb::setBytes(s, orvb::callBytes(w, h, {4}, 12));
+    orvb::setBytes(s, subjectBytes(s, kPointCloud));
 }
 BENCHMARK(PointCloud)->Apply(orvb::sizes);
 
@@ -50,7 +73,7 @@
 void plain_PointCloud(benchmark::State& s) {
     // The worker count is not applied here, since the loop runs on the caller's thread. The runs
     // for 1 and 4 workers do the same work.
-    orvb::label(s, "orvConvertDepthImageToPointCloudf32", "plain");
+    orvb::label(s, kPointCloud.name, "plain");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     const std::vector<float> d = depthImage(w, h);
     std::vector<float> cloud(3 * size_t(w) * h);
@@ -73,18 +96,17 @@
             }
         benchmark::DoNotOptimize(cloud.data());
     }
-    orvb::setBytes(s, orvb::callBytes(w, h, {4}, 12));
+    orvb::setBytes(s, subjectBytes(s, kPointCloud));
 }
 BENCHMARK(plain_PointCloud)->Apply(orvb::sizes);
 
 void memcpy_PointCloud(benchmark::State& s) {
-    orvb::label(s, "orvConvertDepthImageToPointCloudf32", "memcpy");
-    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {4}, 12));
+    memcpySubject(s, kPointCloud);
 }
 BENCHMARK(memcpy_PointCloud)->Apply(orvb::sizes);
 
 void Register(benchmark::State& s) {
-    orvb::label(s, "orvRegisterDepthImagef32", "orvik");
+    orvb::label(s, kRegister.name, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     const std::vector<float> d = depthImage(w, h);
@@ -98,18 +120,17 @@
         orvRegisterDepthImagef32(d.data(), w, h, 0, kKdinv, Kc, R, T, out.data(), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    orvb::setBytes(s, orvb::callBytes(w, h, {4}, 4));
+    orvb::setBytes(s, subjectBytes(s, kRegister));
 }
 BENCHMARK(Register)->Apply(orvb::sizes);
 
 void memcpy_Register(benchmark::State& s) {
-    orvb::label(s, "orvRegisterDepthImagef32", "memcpy");
-    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {4}, 4));
+    memcpySubject(s, kRegister);
 }
 BENCHMARK(memcpy_Register)->Apply(orvb::sizes);
 
 void Disparity(benchmark::State& s) {
-    orvb::label(s, "orvUndistortDisparityConvertDepthf32", "orvik");
+    orvb::label(s, kDisparity.name, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     std::vector<float> d = depthImage(w, h), dist(size_t(w) * h, 0.3f), out(size_t(w) * h);
@@ -124,15 +145,12 @@
                                              out.data(), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    // Three inputs are read per pixel, depth (4), mask (1) and offset (4), and 4 bytes are
-    // written: 13 in total.
-    orvb::setBytes(s, orvb::callBytes(w, h, {4, 1, 4}, 4));
+    orvb::setBytes(s, subjectBytes(s, kDisparity));
 }
 BENCHMARK(Disparity)->Apply(orvb::sizes);
 
 void memcpy_Disparity(benchmark::State& s) {
-    orvb::label(s, "orvUndistortDisparityConvertDepthf32", "memcpy");
-    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {4, 1, 4}, 4));
+    memcpySubject(s, kDisparity);
 }
 BENCHMARK(memcpy_Disparity)->Apply(orvb::sizes);
 
